The details tests never check the pinyin, stroke and radical line for a character without a record, and they try only one incomplete record, which lacks both stroke count and radical. Cover records that end after the stroke count or the radical too, so that a field that is present cannot vanish unnoticed.

ACharacterWithoutRecordKeepsTheLabels empties both Label2 and Label3 before it looks up 東, but afterwards it reads only Label2. The preparation of Label3 therefore proves nothing. If ShowCharInfo built the line from a record it did not find, Label3 would probably read something like " 划 部首:", and the test would still pass. Expecting the empty caption catches that. I keep the empty string as the starting value because the Label2 check beside it works the same way. The limit is that an empty caption cannot tell a label left alone from one that was cleared.

ARecordWithTwoFields has a similar gap. Its only record is 好,hǎo, and it expects "hǎo 划 部首:", with both later places empty. An implementation that dropped the stroke count whenever the radical is missing would satisfy that expectation as well. The useful inputs are the record lengths in between: 好,hǎo,6 should give "hǎo 6划 部首:", and 好,hǎo,6,女 should give "hǎo 6划 部首:女". Today neither record is tried here. With them, each field is seen to appear as soon as the record holds it.

I turn the single case into a table instead of writing one test per length, because the three records differ only in where they stop and the setup is the same. The two-field record stays as the first row with its expected caption unchanged, so no check is lost. The test needs a wider name, since it no longer covers two fields only. Each pass replaces the content of ListBox0, so a lookup cannot find the record of an earlier row, and the record is printed on failure to show which length broke.

I leave out a record that holds the character alone and one with an empty field between commas. Nothing in these checks settles what the caption should be for them, so expecting a value would be a guess. Only tests change, and ShowCharInfo should already meet these expectations, because the two-field case shows that it tolerates missing fields.

@@ -121,18 +121,30 @@
   form.Label2.SetCaption("");
   form.Label3.SetCaption("");
   form.Panel1.SetVisible(false);
-  // 東 has no record, so Label2 keeps the emptied caption. 0xB6AB still gives 22 and 11 in the code
-  // line, and its variant pass still runs.
+  // 東 has no record, so Label2 and Label3 keep the emptied captions. 0xB6AB still gives 22 and 11
+  // in the code line, and its variant pass still runs.
   form.ShowCharInfo(Gbk("東"));
   EXPECT_TRUE(form.Panel1.Visible());
   EXPECT_EQ(form.Label2.Caption(), "");
+  EXPECT_EQ(form.Label3.Caption(), "");
   EXPECT_EQ(form.Label4.Caption(), Gbk("机内码:$B6AB  区位码:2211"));
   EXPECT_EQ(form.Label7.Caption(), Gbk("繁体：東"));
 }
 
-TEST_F(DetailsTest, ARecordWithTwoFields) {
-  // The record has no stroke count or radical, so both places in the caption stay empty.
-  form.ListBox0.SetText(Gbk("d\r\nt\r\n好,hǎo\r\n"));
-  form.ShowCharInfo(Gbk("好"));
-  EXPECT_EQ(form.Label3.Caption(), Gbk("hǎo 划 部首:"));
+TEST_F(DetailsTest, RecordsWithFewerFields) {
+  struct Case {
+    const char* record;
+    const char* caption;
+  };
+  // A field the record lacks leaves its place in the caption empty; the fields it has still show.
+  const Case cases[] = {
+      {"好,hǎo", "hǎo 划 部首:"},           // no stroke count or radical
+      {"好,hǎo,6", "hǎo 6划 部首:"},        // no radical
+      {"好,hǎo,6,女", "hǎo 6划 部首:女"},  // only the last field is missing
+  };
+  for (const Case& c : cases) {
+    form.ListBox0.SetText("d\r\nt\r\n" + Gbk(c.record) + "\r\n");
+    form.ShowCharInfo(Gbk("好"));
+    EXPECT_EQ(form.Label3.Caption(), Gbk(c.caption)) << c.record;
+  }
 }
